A chart frame from the simulated camera carries no record of what it shows. Whoever holds the JPEG must compare it with other frames to learn its blur level, and must copy pattern coordinates out of the drawing code to measure one pattern. Each encoded chart frame should say this in JPEG comments that Qt reads back as text: `BlurLevel`, `Orientation`, `Star`, `Checkerboards`, `Rings`, `UprightBars` and `LyingBars`, with areas in upright chart pixels plus the square size or bar width. The chart must look exactly as before. Frames grow by the comments, and the announced size follows.

`frame()` encodes a blur level through a `QImageWriter` on which only the quality is set, and it stores the resulting bytes in `frames`. The writer is told nothing about the level or about the chart. Once the bytes have gone over the line or into a file, the level is lost, although `frame()` had it in a variable at the moment of writing.

The position of the patterns is a second gap. `chart()` draws the checkerboards, the rings and the bar groups from literals inside its body, and the star from a local `radius` of 290. A test that wants the sharpness of the 4-pixel checkerboard in a received picture has to repeat `QRect(1300, 720, 240, 240)` for itself. If the chart is rearranged later, that copy silently measures something else.

The simulator already takes care of this where it plays a world: `SimWorld` offers `truth()` and can write a truth file after every picture. The chart has no counterpart. A chart frame depends only on its level, so its truth is small and fixed, and it can travel inside the picture itself.

JPEG comments are the natural carrier. `QImageWriter::setText()` passes key and value to the JPEG handler, which writes them as comment segments, and `QImageReader::text()` or `QImage::text()` returns them. Decoders skip comments they do not need, so the pixels of a frame are not affected. I prefer this to drawing a level mark into the picture, because a sharp mark on every level would disturb the very focus measurements that the blur exists for.

Another way would be to record the level with each request, next to its time and byte count. That needs a new field in `SimCamera::Request`, which is declared in the header, and it would help only code that can reach the simulator's records. A picture saved to disk would still be anonymous. Describing the frame where it is encoded covers both uses and needs no new interface.

The description must not become a second copy of the coordinates. I therefore move the values that `chart()` uses into constants at the top of the file: `StarBox`, `Boards`, `RingCentres`, `RingReach` and `BarWidths`. The bar groups get two small functions, `uprightBars()` and `lyingBars()`, that return the box around a group. Drawing and description then read the same values, and a checkerboard that moves in the table moves in the comments too.

The drawn chart has to stay pixel for pixel the same, since the focus meter and focus view tests work on `SimCamera::chart()`. The upright groups start at x 550 today, and each one advances x by `10 * w + 30`. In `uprightBars()` the step is `2 * BarsPerGroup * BarWidths[i] + 30`, which is the same number with five bars. The second group therefore starts at 600 and the third at 660, as before. The lying groups start at 460 and step by 120, which `460 + 120 * group` reproduces.

One loop now draws the upright and the lying bars of a group together, where two loops ran one after the other. The order does not matter, because all these bars are black and the two rows are far apart: the upright bars cover y 50 to 180 and the lying ones begin at 920. The colour patches below still need their running `x`, so its declaration moves to them with the start value of 360.

Take level 7 as an example. At present the writer gets the quality and the image, so `text("BlurLevel")` on the encoded frame returns an empty string. With the description it returns "7". `Checkerboards` reads "60,240,240,240,8; 1300,240,240,240,16; 60,720,240,240,30; 1300,720,240,240,4", and the first entry of `UprightBars` is "550,50,18,130,2": a box 18 pixels wide, because five bars and four gaps of 2 pixels make nine widths.

The orientation needs a word of its own. The camera hangs upside down, so the chart goes out turned by 180 degrees, while the areas are given for the upright chart. The checkerboard with 8-pixel squares is listed at 60,240, but in the decoded frame it lies at 1300,720, which is where the upright chart has its 4-pixel board. A reader who overlooks the turn would measure the wrong board without noticing. The `Orientation` comment states both facts, and I keep upright coordinates because the program shows the picture upright.

The keys must be single words. Qt's JPEG support separates key and value at the colon, and it treats a key that contains a space as part of a general description. Several such entries would then end up under one key. `BlurLevel` and `UprightBars` avoid that, and a comment in the code records the reason, since the rule is easy to break later. The values are plain ASCII, so their encoding raises no question.

Two areas are approximate by design. `RingReach` is 110, while the steps of 12 from 10 end at a radius of 106, so the box of a ring pattern is slightly larger than its outermost line. The star's box covers the black sectors but not the thin circle around them, which has a radius of `StarRadius + 12`. Both suit a measurement: the ring box misses no stroke, and the star box holds the whole sector pattern.

The frames become a few hundred bytes longer. `SimCamera` announces the picture's byte count, so the size field probably follows without further work as long as it is taken from the stored bytes. Tests that compare a received picture with `frame()` should also keep passing, because both sides carry the same comments. Pictures that do not come from `frame()`, such as those of `lyingJpeg()`, get no description, as they do not show the chart.

A test should encode the first and the last level and check that `BlurLevel` gives 0 and 13. It should also parse one checkerboard entry, turn the decoded frame upright and confirm that the area alternates between dark and light at the stated square size. That second check ties the text to the pixels, which matters more than the exact wording. Comparing `chart()` with a stored image of the present chart would show that moving the coordinates changes nothing in the drawing.

@@ -9,8 +9,12 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -22,8 +26,9 @@
 // default frame() at the blur level that levelAt() derives from the machine's elapsed time, and
 // queues a size field and then the bytes through the machine. frame() takes a level through
 // chart(), blurred() and addNoise() once and keeps the encoded result, so later requests for that
-// level get the same bytes. The fault switches act inside command() and leave the stored frames
-// untouched.
+// level get the same bytes. Each stored frame says in its JPEG comments which level it shows and
+// where the chart's patterns lie. The fault switches act inside command() and leave the stored
+// frames untouched.
 constexpr char ReadyChar = 0x12;
 // Three box filters in a row come close to the soft blur of a lens out of
 // focus. The box radius in pixels is the blur level, so each level is a
@@ -33,6 +38,55 @@
 // close to the size of a real camera frame whatever the focus.
 constexpr int NoiseAmplitude = 10;
 
+// The patterns of the chart, in pixels of the upright picture. chart() draws from these values and
+// describeFrame() writes them into the JPEG comments, so the two cannot disagree.
+constexpr int StarRadius = 290;
+constexpr QRect StarBox(SimCamera::Width / 2 - StarRadius, SimCamera::Height / 2 - StarRadius,
+                        2 * StarRadius, 2 * StarRadius);
+
+struct Board
+{
+    QRect area;
+    int square;
+};
+constexpr Board Boards[] = {
+    {QRect(60, 240, 240, 240), 8},
+    {QRect(1300, 240, 240, 240), 16},
+    {QRect(60, 720, 240, 240), 30},
+    {QRect(1300, 720, 240, 240), 4},
+};
+
+// No ring has a larger radius than this.
+constexpr int RingReach = 110;
+constexpr QPoint RingCentres[] = {QPoint(180, 600), QPoint(1420, 600)};
+
+constexpr int BarWidths[] = {2, 3, 4, 6, 8, 12};
+constexpr int BarGroups = int(sizeof(BarWidths) / sizeof(BarWidths[0]));
+constexpr int BarsPerGroup = 5;
+
+// The length of a bar group across its bars: the gaps are as wide as the bars, and none follows
+// the last bar.
+int barSpan(int group)
+{
+    return (2 * BarsPerGroup - 1) * BarWidths[group];
+}
+
+// The box around a group of upright bars. The groups stand side by side, 30 pixels and one gap
+// apart.
+QRect uprightBars(int group)
+{
+    int x = 550;
+    for (int i = 0; i < group; ++i)
+        x += 2 * BarsPerGroup * BarWidths[i] + 30;
+    return QRect(x, 50, barSpan(group), 130);
+}
+
+// The box around a group of lying bars.
+QRect lyingBars(int group)
+{
+    return QRect(460 + 120 * group, 920, 80, barSpan(group));
+}
+
 void checkerboard(QPainter &painter, const QRect &area, int square)
 {
     for (int y = 0; y * square < area.height(); ++y)
@@ -45,7 +99,7 @@
 void rings(QPainter &painter, QPointF centre)
 {
     painter.setBrush(Qt::NoBrush);
-    for (int r = 10; r <= 110; r += 12) {
+    for (int r = 10; r <= RingReach; r += 12) {
         painter.setPen(QPen(Qt::black, 1 + r / 40));
         painter.drawEllipse(centre, r, r);
     }
@@ -113,6 +167,51 @@
     }
 }
 
+// An area as "x,y,width,height".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The same with the pattern's square size or bar width as a fifth number.
+QString areaText(const QRect &area, int detail)
+{
+    return QStringLiteral("%1,%2").arg(areaText(area)).arg(detail);
+}
+
+// Has the writer put into the JPEG comments what a chart frame shows. The keys are single words,
+// because Qt takes a key with a space in it for part of a general description.
+void describeFrame(QImageWriter &writer, int level)
+{
+    QStringList boards;
+    for (const Board &board : Boards)
+        boards << areaText(board.area, board.square);
+    QStringList ringAreas;
+    for (const QPoint &centre : RingCentres)
+        ringAreas << areaText(QRect(centre.x() - RingReach, centre.y() - RingReach, 2 * RingReach,
+                                    2 * RingReach));
+    QStringList upright;
+    QStringList lying;
+    for (int group = 0; group < BarGroups; ++group) {
+        upright << areaText(uprightBars(group), BarWidths[group]);
+        lying << areaText(lyingBars(group), BarWidths[group]);
+    }
+
+    const QString separator = QStringLiteral("; ");
+    writer.setText(QStringLiteral("BlurLevel"), QString::number(level));
+    writer.setText(QStringLiteral("Orientation"),
+                   QStringLiteral("turned by 180 degrees, areas as on the upright chart"));
+    writer.setText(QStringLiteral("Star"), areaText(StarBox));
+    writer.setText(QStringLiteral("Checkerboards"), boards.join(separator));
+    writer.setText(QStringLiteral("Rings"), ringAreas.join(separator));
+    writer.setText(QStringLiteral("UprightBars"), upright.join(separator));
+    writer.setText(QStringLiteral("LyingBars"), lying.join(separator));
+}
+
 } // namespace
 
 qint64 SimCamera::steadyUs()
@@ -138,8 +237,8 @@
 
     // Siemens star: 36 black sectors, finer towards the centre.
     const QPointF centre(Width / 2, Height / 2);
-    const qreal radius = 290;
-    const QRectF starBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const qreal radius = StarRadius;
+    const QRectF starBox(StarBox);
     painter.setBrush(Qt::black);
     constexpr int Spokes = 36;
     // drawPie() counts in sixteenths of a degree: 5760 / 72 = 80, or 5 degrees, so a black sector
@@ -154,35 +253,30 @@
 
     // Checkerboards of four square sizes, rings beside the star.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    checkerboard(painter, QRect(60, 240, 240, 240), 8);
-    checkerboard(painter, QRect(1300, 240, 240, 240), 16);
-    checkerboard(painter, QRect(60, 720, 240, 240), 30);
-    checkerboard(painter, QRect(1300, 720, 240, 240), 4);
+    for (const Board &board : Boards)
+        checkerboard(painter, board.area, board.square);
     painter.setRenderHint(QPainter::Antialiasing);
-    rings(painter, QPointF(180, 600));
-    rings(painter, QPointF(1420, 600));
+    for (const QPoint &ringCentre : RingCentres)
+        rings(painter, ringCentre);
 
     // Bar groups of widths from 2 to 12 pixels: upright ones at the top,
     // lying ones at the bottom.
-    const int widths[] = {2, 3, 4, 6, 8, 12};
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int x = 550;
-    for (const int w : widths) {
-        for (int bar = 0; bar < 5; ++bar)
-            painter.fillRect(x + 2 * bar * w, 50, w, 130, Qt::black);
-        x += 10 * w + 30;
-    }
-    x = 460;
-    for (const int w : widths) {
-        for (int bar = 0; bar < 5; ++bar)
-            painter.fillRect(x, 920 + 2 * bar * w, 80, w, Qt::black);
-        x += 120;
+    for (int group = 0; group < BarGroups; ++group) {
+        const int w = BarWidths[group];
+        const QRect upright = uprightBars(group);
+        const QRect lying = lyingBars(group);
+        for (int bar = 0; bar < BarsPerGroup; ++bar) {
+            painter.fillRect(upright.x() + 2 * bar * w, upright.y(), w, upright.height(),
+                             Qt::black);
+            painter.fillRect(lying.x(), lying.y() + 2 * bar * w, lying.width(), w, Qt::black);
+        }
     }
 
     // Colour patches along the bottom edge.
     const QColor patches[] = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan,
                               Qt::magenta, Qt::yellow, Qt::black, Qt::darkGray};
-    x = 360;
+    int x = 360;
     for (const QColor &colour : patches) {
         painter.fillRect(x, 1080, 100, 80, colour);
         x += 110;
@@ -240,6 +334,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
     writer.setQuality(Quality);
+    describeFrame(writer, level);
     writer.write(image);
     frames[size_t(level)] = bytes;
     return bytes;
